Mail addresses between angles should become working links in MDX. Today `<ann@example.org>` turns into a link whose destination is the bare address, which a browser resolves as a relative path. `<1st@example.org>` is no link at all, because it does not begin with a letter. CommonMark reads both as mail links, so readers of the MDX pages lose them. Ordinary mail addresses like these should lead to `mailto:` and still show the address alone, with its "@" escaped so that it is not linked a second time. Addresses that carry a scheme must come out as they do now.

`append_angle` turns an address between angles into a Markdown link, and it decides with a single test: the character after "<" must be a letter, and a ">" must follow somewhere. Whatever passes goes to `append_link`, which writes the same address twice, once as the shown text and once as the destination. That is right for an address with a scheme, since it is already a complete URL. A mail address between angles has no scheme of its own; CommonMark supplies `mailto:` when it renders one. Nothing on this path does the same.

Two inputs show the effect. `<ann@example.org>` passes the letter test and gives `[ann@example.org](ann@example.org)`, whose destination is a relative path. `<1st@example.org>` fails the test because "1" is not a letter, so the "<" is written as `\<` and the address stays text. The header promises Markdown that MDX reads the same, and both results break that promise.

So I need to recognise a mail address before the letter test decides. Looking only for an "@" is not enough, because `https://example.org/@ann` has one too and would get a second scheme. I therefore check the form that CommonMark describes: a non-empty part before the first "@", made of letters, digits and a fixed set of marks, and behind it labels separated by dots, none of them empty and none beginning or ending with "-". A colon is not among the marks, so `https://example.org/@ann` and `mailto:ann@example.org` are both rejected and keep their present output. A second "@" fails as well, because a label cannot hold one.

I depart from CommonMark in two small ways. It allows a backquote before the "@", but I leave that out: the address is copied into the link's text, where an unescaped backquote could begin a code span. I also do not check its limit on the length of a label, since that would complicate the loop for names that hardly occur in practice. Both are stated in comments, so that nobody takes the check for a complete copy of the rule.

`append_link` has to know which kind of address it is given, and `append_angle` already needs the answer to let an address through that begins with a digit. I pass the result on as a parameter instead of checking the same text twice. For mail, the destination gets `mailto:` in front, and the rest of the address goes through the existing loop. The alternative of passing an address that already begins with `mailto:` would put the scheme into the shown text too, which CommonMark does not do.

The shown text needs one more escape. The present code escapes ":" there, probably because some Markdown dialects link a bare URL on their own. The same dialects link a bare mail address, so I escape "@" too, but only for mail. Escaping it everywhere would change the output for `https://example.org/@ann`, which has to stay `[https\://example.org/@ann](https://example.org/@ann)`. With this, the two inputs above become `[ann\@example.org](mailto:ann@example.org)` and `[1st\@example.org](mailto:1st@example.org)`.

Some edges sit around the search for ">". When there is none, `end` is `npos`, and the mail check must not run on the remainder of the text, so it is guarded by that comparison. `<>` gives an empty address, which has no "@" and still ends as `\<`. An address that fails the mail check falls back to the old test, so its result does not move: `<a b>` is still a link and `<3` is still an escaped "<".

Tests should pin down both examples in full, the unchanged output for an address with a scheme and an "@" in its path, and `<mailto:ann@example.org>` without a doubled scheme. I would add a mailbox that contains a brace, since it must be escaped with a backslash in the shown text and percent-encoded in the destination. A case such as `<1@b-.org>`, where a label ends with "-", should confirm that malformed addresses beginning with a digit still get `\<`.

@@ -16,6 +16,9 @@
 constexpr std::string_view comment_of_mdx = "{/*";
 constexpr std::string_view pre = "<pre><code>";
 constexpr std::string_view pre_end = "</code></pre>";
+// What may stand in a mail address before its "@", beside letters and digits. CommonMark has the
+// backquote too, but that could begin a code span in a link's text.
+constexpr std::string_view marks_of_mailbox = ".!#$%&'*+/=?^_{|}~-";
 
 // Bytes beyond ASCII are negative or above '~', whichever way char is signed, so they never count.
 bool is_punctuation(char c) { return c > ' ' && c <= '~' && !text::is_letter_or_digit(c); }
@@ -37,16 +40,39 @@
   }
 }
 
-// Shows an address and leads to it.
-void append_link(std::string& to, std::string_view address) {
+// Whether it is a mail address without a scheme, as CommonMark tells one between angles. The
+// length of its labels is not looked at.
+bool is_mail_address(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == npos || at == 0) return false;
+  for (const char c : address.substr(0, at)) {
+    if (!text::is_letter_or_digit(c) && marks_of_mailbox.find(c) == npos) return false;
+  }
+  // Dots part the labels behind it. None is empty, and none begins or ends with "-".
+  char last = '.';
+  for (const char c : address.substr(at + 1)) {
+    if (!text::is_letter_or_digit(c)) {
+      if (c != '.' && c != '-') return false;
+      if (last == '.' || (c == '.' && last == '-')) return false;
+    }
+    last = c;
+  }
+  return text::is_letter_or_digit(last);
+}
+
+// Shows an address and leads to it, by "mailto:" if it is one of mail.
+void append_link(std::string& to, std::string_view address, bool is_mail) {
   // The address is written twice: shown with ":*_~[]{}!" escaped, and as the destination with
-  // parentheses and braces percent-encoded. "x:(y)" gives "[x\:(y)](x:%28y%29)".
+  // parentheses and braces percent-encoded. "x:(y)" gives "[x\:(y)](x:%28y%29)". The "@" of mail
+  // is escaped too, so that no reader links the shown address by itself.
+  const std::string_view escaped = is_mail ? "@:*_~[]{}!" : ":*_~[]{}!";
   to += '[';
   for (const char c : address) {
-    if (std::string_view(":*_~[]{}!").find(c) != npos) to += '\\';
+    if (escaped.find(c) != npos) to += '\\';
     to += c;
   }
   to += "](";
+  if (is_mail) to += "mailto:";
   for (const char c : address) {
     switch (c) {
       case '(':
@@ -192,12 +218,15 @@
       return;
     }
     const std::size_t end = rest.find('>');
-    if (rest.size() < 2 || !text::is_letter(rest[1]) || end == npos) {
+    const std::string_view address = rest.substr(1, end - 1);
+    // A mail address may begin with a digit or a mark, any other only with a letter.
+    const bool is_mail = end != npos && is_mail_address(address);
+    if (!is_mail && (rest.size() < 2 || !text::is_letter(rest[1]) || end == npos)) {
       to_ += "\\<";
       ++at_;
       return;
     }
-    append_link(to_, rest.substr(1, end - 1));
+    append_link(to_, address, is_mail);
     at_ += end + 1;
   }
 
